The played-log tests check drawing a theme and loading the log separately, so nothing confirms that the two agree. A theme logged by one game must be recognised at the next start, or players get repeats. Please add coverage that loads back the log that drawing leaves and finds the same table, including for a four-digit theme. Also cover a restart in the middle of a round, and whole rounds in small and larger libraries, where every theme comes once before the log is emptied. A library with a single theme should be covered too.

The log exists so that a theme played in one session is still known as played in the next. drawUnplayedTheme writes to it through PlayedLogFile, and loadPlayedLog reads its lines at start-up. The two functions share only the log lines and the PlayedThemes table. A test that looks at one of them alone cannot show that they agree.

The cause is the test double. RecordingLog turns each append into an event such as "append 3" and each clear into "clear". That is right for checking the order of calls, but loadPlayedLog takes a vector of log lines, and an event is not a log line. If "append 3" went into it, the first four characters would be "appe", which holds no number. So the double has nothing that a test could load again.

I want RecordingLog to keep the contents of the log as well as its history. Next to events it gets lines: append adds the theme as a decimal string, and clear empties the vector. The events stay exactly as they are, so the existing expectations on their order still hold. After draws of 5 and 3, events holds "append 5" and "append 3", while lines holds "5" and "3".

One alternative is to rebuild the lines from the events inside a test, by stripping the "append " prefix and starting again after each "clear". That would put a small parser into the tests and tie them to the wording of the event strings. Another is to write a real file, but the interface exists so that these tests need none. Two extra statements in the double are simpler than either.

There is a limit to what this proves. The double assumes one plain number per line, and the real PlayedLogFile implementation probably does the same, but that still has to be checked where it is defined. The new tests therefore pin down the agreement between drawing and loading, given that format, and not the bytes on disk.

The first new test draws two themes into an empty table, checks the lines and the table, and then loads the lines into a second table filled with 77. With 12 themes, pick(4, 12) is 0.375, which names theme 5, and pick(2, 12) names theme 3. The lines are "5" and "3", and both tables must be 5, 3 and then zeros. The 77 makes sure that the second table really comes from the lines.

The library size in that case matters. The header states that fewer than ten unplayed themes empties the log, so a reload in a library of four themes would reset and the table would come back empty. Two lines out of 12 themes leave exactly ten, which keeps the log. The second case uses 2000 themes and draws 7 and 1234, because loadPlayedLog reads only the first four characters of a line and 1234 uses all of them.

The second test is about a restart in the middle of a round. With 25 themes, 15 draws leave ten, so the load must return false. I load into the same entries table, because start-up replaces its contents from the log, and then draw the remaining ten themes. Sorted together, the 25 results must be 1 to 25. If a logged theme were lost in the reload, it could be drawn again and the sorted list would no longer match.

The third test covers whole rounds without a restart, for libraries of 1, 4 and 25 themes. As many draws as there are themes must give each theme once, with no "clear" among the events. One more draw must then end the events with "clear" followed by its own append. Afterwards the lines hold only that theme, and so does the table.

For these two tests a fixed list of draws would be long and would hide the point, since the order of the themes does not matter. SeededRandom from the same header as ScriptedRandom suits them: it is repeatable, and its reseedFromClock does nothing, so the sequence does not depend on the time. Repeated draws of a played theme are then part of the run, and the assertions hold for any order in which the themes come out.

Both tests need to draw several themes in a row and compare them with the full set. I put that into two small helpers, drawThemes and allThemes, ahead of numberedLines. drawThemes returns the themes in the order drawn and leaves sorting to the test, so it stays usable where the order does matter. The round-trip test calls it only for its effect on the table and the log.

A library of one theme also deserves a row in the existing table, next to the case where all four themes are played. With themes at 1 and theme 1 already in the table, pick(0, 1) is 0.5 and names theme 1 again. The expected events are "clear" and "append 1", and the table ends as it began. Seen from the table alone, such a call looks as if nothing happened, so the events are what show that the log was emptied first.

No production code has to change, because every expectation follows from the contract in played_log.h and from the behaviour that the neighbouring cases already require. The comment at the top of the file describes what RecordingLog keeps, so it has to mention the lines and the use of SeededRandom. The headers already included there are enough: std::sort and std::count come from algorithm, and std::iota comes from numeric.

@@ -2,8 +2,9 @@
  * Tests the played-theme log. loadPlayedLog fills the PlayedThemes table from the file's lines and
  * returns whether the log must be reset. drawUnplayedTheme draws themes until it finds one not in
  * the table, then logs it through a PlayedLogFile. RecordingLog stands in for the file and keeps
- * the append and clear calls in their order. ScriptedRandom with pick fixes which theme each draw
- * names, with draw u giving theme Int(u * n) + 1.
+ * the append and clear calls in their order, and also the lines that they leave, so that a test
+ * can load the log again. ScriptedRandom with pick fixes which theme each draw names, with draw u
+ * giving theme Int(u * n) + 1. SeededRandom serves the tests that draw many themes in a row.
  */
 #include "fake_random.h"
 #include "puzzle/played_log.h"
@@ -19,14 +20,23 @@
 
 using testing::pick;
 using testing::ScriptedRandom;
+using testing::SeededRandom;
 using Events = std::vector<std::string>;
 
-// Keeping events in order lets a test require "clear" before "append".
+// Keeping events in order lets a test require "clear" before "append". The lines are what the log
+// holds after those calls, one theme per line, ready for loadPlayedLog.
 class RecordingLog : public PlayedLogFile {
 public:
-    void append(int theme) override { events.push_back("append " + std::to_string(theme)); }
-    void clear() override { events.push_back("clear"); }
+    void append(int theme) override {
+        events.push_back("append " + std::to_string(theme));
+        lines.push_back(std::to_string(theme));
+    }
+    void clear() override {
+        events.push_back("clear");
+        lines.clear();
+    }
     Events events;
+    std::vector<std::string> lines;
 };
 
 // The listed themes fill the first entries and the rest stay 0, which is an empty entry.
@@ -34,6 +44,23 @@
     PlayedThemes result{};
     std::copy(themes.begin(), themes.end(), result.begin());
     return result;
+}
+
+// Draws `count` themes one after another and returns them in the order drawn.
+std::vector<int> drawThemes(int count, int themes, PlayedThemes& entries, RecordingLog& log,
+                            Random& random) {
+    std::vector<int> drawn;
+    for (int k = 0; k < count; ++k) {
+        drawn.push_back(drawUnplayedTheme(themes, entries, log, random));
+    }
+    return drawn;
+}
+
+// 1..themes, which is what a whole round gives once it is sorted.
+std::vector<int> allThemes(int themes) {
+    std::vector<int> all(static_cast<std::size_t>(themes));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 std::vector<std::string> numberedLines(int count) {
@@ -108,6 +135,8 @@
          {"append 3"}},
         // Every theme played: the log is emptied first.
         {4, {pick(1, 4)}, played({1, 2, 3, 4, 9}), played({2}), 2, {"clear", "append 2"}},
+        // The only theme there is comes again, but the log is still emptied first.
+        {1, {pick(0, 1)}, played({1}), played({1}), 1, {"clear", "append 1"}},
         {0, {}, played({1}), played({1}), 0, {}}, // no themes at all
         // A full table still chooses and logs, but has no entry to store the theme in.
         {kPlayedEntries + 1,
@@ -130,5 +159,67 @@
     }
 }
 
+// The next start loads what drawing logged, so it must find the table that drawing left.
+TEST(PlayedLogRoundTrip, TheLoggedLinesLoadAsTheSameTable) {
+    const struct {
+        int themes;
+        std::vector<double> draws;
+        std::vector<std::string> lines;
+        PlayedThemes table;
+    } cases[] = {
+        // Two lines leave ten of the twelve themes unplayed, just enough to keep the log.
+        {12, {pick(4, 12), pick(2, 12)}, {"5", "3"}, played({5, 3})},
+        // Theme 1234 uses all four characters that are read from a line.
+        {2000, {pick(6, 2000), pick(1233, 2000)}, {"7", "1234"}, played({7, 1234})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.themes << " themes");
+        ScriptedRandom random(c.draws);
+        PlayedThemes entries{};
+        RecordingLog log;
+        drawThemes(static_cast<int>(c.draws.size()), c.themes, entries, log, random);
+        EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(entries, c.table);
+        PlayedThemes reloaded{};
+        reloaded.fill(77);
+        EXPECT_FALSE(loadPlayedLog(log.lines, c.themes, reloaded));
+        EXPECT_EQ(reloaded, c.table);
+    }
+}
+
+TEST(PlayedLogRoundTrip, ARestartInMidRoundRepeatsNoTheme) {
+    SeededRandom random(1);
+    PlayedThemes entries{};
+    RecordingLog log;
+    std::vector<int> drawn = drawThemes(15, 25, entries, log, random);
+    // Ten of the 25 themes remain, the fewest that keep the log.
+    ASSERT_FALSE(loadPlayedLog(log.lines, 25, entries));
+    const std::vector<int> later = drawThemes(10, 25, entries, log, random);
+    drawn.insert(drawn.end(), later.begin(), later.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, allThemes(25));
+}
+
+TEST(PlayedLogRoundTrip, ARoundGivesEachThemeOnceBeforeTheLogIsEmptied) {
+    for (const int themes : {1, 4, 25}) {
+        SCOPED_TRACE(::testing::Message() << themes << " themes");
+        SeededRandom random(1);
+        PlayedThemes entries{};
+        RecordingLog log;
+        std::vector<int> drawn = drawThemes(themes, themes, entries, log, random);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, allThemes(themes));
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "clear"), 0);
+
+        // One more draw starts the next round, and only its theme is left in the log.
+        const int again = drawUnplayedTheme(themes, entries, log, random);
+        const std::string line = std::to_string(again);
+        EXPECT_EQ(Events(log.events.end() - 2, log.events.end()),
+                  (Events{"clear", "append " + line}));
+        EXPECT_EQ(log.lines, std::vector<std::string>(1, line));
+        EXPECT_EQ(entries, played({again}));
+    }
+}
+
 } // namespace
 } // namespace quenza
